The depth half of the clear test unpacks readback bytes into floats by hand twice. After the stencil-only clear it looks at just the first texel, so a stray write elsewhere would go unnoticed. Simplify both checks and have each cover the whole depth readback.

The test clears a depth texture to 1.0, reads it back and checks the result, then issues a stencil-only clear with depth 0.25 and checks that the depth stays as it was. Both checks copy bytes into a float with `memcpy`, but they differ in strength. The first asserts a size of 16 and loops over four floats. The second copies only the first four bytes, with no size check. If the second `ReadBack` returned an empty vector, as the fixture does when its staging texture cannot be created, that `memcpy` would read from an empty buffer.

The content expected after both clears is the same, so I want to state it once and compare the entire readback with it each time. The `Bytes` helper already turns an object's memory into the vector type that `ReadBack` returns, so four floats of 1.0 passed through it give the expected value. I could extend the second check with another copy of the loop, but that would repeat the conversion I want to get rid of.

Suppose the stencil-only clear wrongly wrote 0.25 to the last texel and left the other three at 1.0. The present check reads 1.0 from the first texel and passes. The new comparison finds byte 15 different from the expected one and fails. When all four texels hold 1.0, both versions pass.

Comparing bytes is as exact as the float comparison here, because 1.0f has only one 32-bit representation; an expected value of zero would need more care, since -0 equals 0 as a float. Vector equality also covers the size, so the separate assertion on 16 is no longer needed. A wrong size now fails an `EXPECT_EQ` and the test carries on, which is safe because nothing indexes into the readback afterwards. The clear calls and their arguments stay the same, including the 0.25 that would make an unwanted depth write show.

@@ -146,21 +146,15 @@
     ASSERT_EQ(device->CreateDepthStencilView(depth, nullptr, &dsv), S_OK);
     // D32_FLOAT has no stencil part, so asking for both clears must still write the depth.
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    std::vector<std::uint8_t> bytes = ReadBack(depth);
-    ASSERT_EQ(bytes.size(), 16u);
-    for (int i = 0; i < 4; ++i)
-    {
-        float d;
-        std::memcpy(&d, bytes.data() + i * 4, 4);
-        EXPECT_EQ(d, 1.0f);
-    }
+    // One float for each of the 2 x 2 texels. Comparing the vectors checks the size as well, so
+    // the readback must be exactly these 16 bytes.
+    const float ones[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::vector<std::uint8_t> cleared = Bytes(ones, sizeof ones);
+    EXPECT_EQ(ReadBack(depth), cleared);
     // 0.25 differs from the stored 1.0, so a depth write made without the depth flag would be
     // seen.
     context->ClearDepthStencilView(dsv, D3D11_CLEAR_STENCIL, 0.25f, 0); // depth untouched
-    bytes = ReadBack(depth);
-    float d;
-    std::memcpy(&d, bytes.data(), 4);
-    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ(ReadBack(depth), cleared);
 }
 
 // Checks which kinds of Map each usage and CPU access allow, then that bytes written through a
